The test pattern window always covers the primary screen from its top left corner, and the program takes no arguments. Let a test pass `x y width height` to cover just that area, for example one on a second monitor. A desktop pixel inside the area should show the same part of the tile as before. Wrong arguments should end the program with a usage message. Running it without arguments stays as it is.

At present `main` takes no parameters and passes fixed geometry to `CreateWindowExW`: position 0, 0 and the size from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, so the pattern cannot appear on a second monitor. It also cannot be limited to one part of the screen while the rest shows something else. Whatever is typed after the program name is silently ignored.

The smallest useful interface is four optional numbers, read into an array that already holds today's defaults. I considered a switch that covers all monitors through the virtual screen metrics, but it would handle only one extra layout. Four numbers can describe a single monitor, the full virtual desktop or a small rectangle. Negative positions have to be accepted, because a monitor to the left of the primary one has negative x coordinates. `strtol` reads them, and its end pointer lets me reject text such as `12a`.

The less obvious part is painting. `FillRect` tiles from the brush origin, and the present comment says that this is the window's origin, which happens to coincide with the desktop's. Once the window can sit elsewhere, that coincidence ends and the tile would shift with the window. A test would then need a different expected picture for each position. I prefer to anchor the tile to the desktop, so the handler asks `ClientToScreen` where the client corner is and sets the brush origin to the negated values before filling. The comment has to change with it.

Take the arguments `100 50 640 480`. Today they have no effect, and the window covers the primary screen from 0, 0. With the option, the window covers 640 by 480 pixels with its corner at 100, 50, and the brush origin becomes -100, -50. Its first client pixel therefore shows column 36 and row 50 of the 64x64 tile, which is what the full-screen window shows at that desktop position. Without the origin call it would show column 0, row 0. With no arguments the corner is at 0, 0, so the origin is zero and the picture is the same as now.

An argument count other than zero or four, a value that is not a number, or a width or height below 1 prints the usage line to `stderr` and returns 1, the value already returned when registering the class fails. This is stricter than today, so a script that passes stray arguments would now fail; whether one exists still has to be checked. A test should capture the desktop with a position that is not a multiple of 64 and compare the area with the same region of a full-screen run. It should also cover a negative x where a left-hand monitor exists, and check that a zero width is refused.

@@ -2,11 +2,14 @@
 // that a test can tell a right picture of the desktop from a wrong one: a
 // 64x64 tile of a triangle and a bar, light blue on dark blue (the tile the
 // Linux end-to-end tests draw on the X root window). Prints "ready" once the
-// window is painted; ends when closed or interrupted.
+// window is painted; ends when closed or interrupted. Four arguments, x y width
+// height in desktop pixels, make it cover that area only; the tile stays lined
+// up with the desktop's origin.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,7 +54,11 @@
       HDC dc = BeginPaint(window, &paint);
       RECT all;
       GetClientRect(window, &all);
-      // The brush's origin is the window's, which sits at the desktop's.
+      // The brush's origin is the window's: move it to the desktop's, so that a
+      // desktop pixel shows the same part of the tile whatever area is covered.
+      POINT corner{0, 0};
+      ClientToScreen(window, &corner);
+      SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
       FillRect(dc, &all, brush);
       EndPaint(window, &paint);
       if (!announced) {
@@ -73,9 +80,24 @@
   }
 }
 
+// Reads x, y, width and height; false if one is no number or the size is empty.
+bool parseArea(char** args, int (&area)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    area[i] = static_cast<int>(std::strtol(args[i], &end, 10));
+    if (end == args[i] || *end != '\0') return false;
+  }
+  return area[2] > 0 && area[3] > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int area[4] = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (argc > 1 && (argc != 5 || !parseArea(argv + 1, area))) {
+    std::fprintf(stderr, "usage: test_pattern [x y width height]\n");
+    return 1;
+  }
   brush = tileBrush();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
@@ -83,8 +105,8 @@
   windowClass.lpszClassName = L"VeltoTestPattern";
   if (!RegisterClassW(&windowClass)) return 1;
   HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Velto test pattern",
-                                WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                WS_POPUP | WS_VISIBLE, area[0], area[1], area[2], area[3],
+                                nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
   if (!window) return 1;
   UpdateWindow(window);
